The signed-traffic test expects zero refused signatures for pulls, offset updates, send-backs and sends, but it only proves that the refusal counter works for heartbeats on broker-a. A broker that never counted a refused pull would still pass. The wrongly signed heartbeat can also satisfy the check that the consumer sent one. Please have the test show, on both brokers, that a wrongly signed request of each of these five kinds is refused and counted. The consumer's own requests must then be told apart from these deliberate ones, so that the expectations really mean something.

EveryKindOfConsumerRequestCarriesASignatureTheBrokerAccepts rests on a negative: after the traffic, refused(PULL), refused(UPDATE_CONSUMER_OFFSET), refused(CONSUMER_SEND_MSG_BACK) and refused(10) must all be 0. A zero only carries weight if the counter is known to move. Today the test establishes that for one case, a heartbeat sent to broker-a with the secret "not-the-secret". Nothing shows that the counter moves for the other four codes, or on broker-b, although refused adds up both brokers.

Take a broker that refuses a badly signed pull but forgets to count it. With the present lines refused(PULL) is 0 whether the consumer signs its pulls well or badly, so the expectation passes either way. With a deliberate bad pull sent to each broker first, that broker's refusedSignatureCount(PULL) stays at 0 where 1 is asserted, and the test stops there. With a correct broker the count is 1 on each, and refused(PULL) must still be exactly 2 after the traffic, so one bad pull from the real consumer would make it 3.

The positive half has a related weakness. EXPECT_GT(received(code), 0u) is meant to show that the consumer sent each kind, but the deliberate heartbeat is a received request too. requestCount is documented as counting the requests a broker received, so it probably includes refused ones. In that case received(HEART_BEAT) is already 1 before any consumer exists, and the check holds even if the consumer never sends a heartbeat. Sending bad requests of every kind would spread this problem to all of them, so I take a count per code after the deliberate requests and require each consumer code to exceed it. If each broker counts its bad pull, the starting value is 2 and the consumer has to bring it to at least 3. If refused requests are not counted, the starting value is 0 and the check is as strict as it is now.

The same effect reaches runSignedTraffic, and it is easy to miss. After persistConsumerOffset it waits until received(UPDATE_CONSUMER_OFFSET) > 0, because offsets travel as one-way updates and nothing else tells the test that they have arrived. With earlier bad offset updates already counted, that wait would end at once, and the later comparison could run before the real update reaches a broker. I therefore read the count at the very start of runSignedTraffic and wait for it to grow. The start is the right moment, since the consumer also sends updates every 5 s by itself, and one of those should count as well.

I considered sending the bad requests after the traffic, which would leave the wait alone. The zero checks would then come before the proof that the counter works, and the bad requests would reach brokers that a live consumer is still using. Proving the counter first keeps the present order of the test and makes a failure easier to read. I also keep the exact equality on refusals, because allowing "at most" some number would be a looser check than today's.

Building the bad request moves into the fixture as callWronglySigned, which takes a broker name and a code. It keeps the same wrong secret and the same "{}" body for every code. Such a body is not a meaningful pull or send, but that should not matter: with both keys configured every request must carry a valid signature, so the broker probably refuses it before looking at the content. Each call opens its own connection, so no case depends on a connection staying usable after a refusal.

The codes sit in one array, CHECKED_CODES, which drives the deliberate requests, the starting counts and the final refusal checks, so the three cannot drift apart. Code 10 gets the name SEND in place of the bare number. I leave sends out of the loop about what the consumer sent, since they come from the producer.

What the test should pin down is then precise. Each broker answers NO_PERMISSION and counts exactly one refusal for each of the five codes. The signed traffic adds no refusal to any of them, and it raises the received count of all four consumer codes. Brokers and codes go into SCOPED_TRACE, so a failure among the ten deliberate requests names the broker and the code.

@@ -21,12 +21,16 @@
 namespace test {
 namespace {
 
+const int SEND = 10;
 const int PULL = 11;
 const int UPDATE_CONSUMER_OFFSET = 15;
 const int HEART_BEAT = 34;
 const int CONSUMER_SEND_MSG_BACK = 36;
 const int NO_PERMISSION = 16;
 const int TRACE = 6;
+
+// The kinds of request whose refusals are checked.
+const int CHECKED_CODES[] = {SEND, PULL, UPDATE_CONSUMER_OFFSET, HEART_BEAT, CONSUMER_SEND_MSG_BACK};
 
 class SignedClientTest : public ConsumerFixture {
  protected:
@@ -48,9 +52,20 @@
            cluster->broker("broker-b").refusedSignatureCount(code);
   }
 
+  // The broker's answer to one request of this code signed with another secret key.
+  std::unique_ptr<RemotingCommand> callWronglySigned(const std::string& name, int code) {
+    BlockingClient wrong(cluster->brokerAddress(name));
+    wrong.setCredentials(SessionCredentials(accessKey, "not-the-secret", "ZEPHYN"));
+    RemotingCommand request(code);
+    request.SetBody("{}", 2);
+    request.setMsgBody("{}");
+    return wrong.call(request);
+  }
+
   // A consumer whose first delivery of every message is answered RECONSUME_LATER, so that
   // each message is sent back once, and a producer; both signed, both logging at trace.
   void runSignedTraffic(int messages) {
+    const size_t updates = received(UPDATE_CONSUMER_OFFSET);  // those of the test itself
     RecordingListener& listener = newListener();
     listener.setVerdict([](const MQMessageExt& msg) {
       return msg.getReconsumeTimes() == 0 ? RECONSUME_LATER : CONSUME_SUCCESS;
@@ -71,7 +86,7 @@
 
     // Offsets reach the brokers by one-way updates, every 5 s or now.
     consumer->persistConsumerOffset();
-    ASSERT_TRUE(eventually([&]() { return received(UPDATE_CONSUMER_OFFSET) > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&]() { return received(UPDATE_CONSUMER_OFFSET) > updates; }, std::chrono::seconds(10)));
 
     // The running-information answer is signed by the client too.
     auto reply = cluster->broker("broker-a").consumerRunningInfo(group, consumer->getMQClientId());
@@ -88,30 +103,30 @@
 };
 
 TEST_F(SignedClientTest, EveryKindOfConsumerRequestCarriesASignatureTheBrokerAccepts) {
-  // The refusal counter counts: a heartbeat signed with another secret key is refused.
-  {
-    BlockingClient wrong(cluster->brokerAddress("broker-a"));
-    wrong.setCredentials(SessionCredentials(accessKey, "not-the-secret", "ZEPHYN"));
-    RemotingCommand heartbeat(HEART_BEAT);
-    heartbeat.SetBody("{}", 2);
-    heartbeat.setMsgBody("{}");
-    auto response = wrong.call(heartbeat);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(NO_PERMISSION, response->getCode());
-    ASSERT_EQ(1u, refused(HEART_BEAT));
+  // The refusal counters count: each broker refuses each kind signed with another secret key.
+  for (const std::string& name : cluster->brokerNames()) {
+    for (int code : CHECKED_CODES) {
+      SCOPED_TRACE(name + " code " + std::to_string(code));
+      auto response = callWronglySigned(name, code);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(NO_PERMISSION, response->getCode());
+      ASSERT_EQ(1u, cluster->broker(name).refusedSignatureCount(code));
+    }
   }
+  // Refused requests may count as received: only what comes on top is the consumer's.
+  std::map<int, size_t> before;
+  for (int code : CHECKED_CODES) before[code] = received(code);
 
   runSignedTraffic(8);
 
   for (int code : {PULL, HEART_BEAT, UPDATE_CONSUMER_OFFSET, CONSUMER_SEND_MSG_BACK}) {
     SCOPED_TRACE(code);
-    EXPECT_GT(received(code), 0u) << "the consumer sent no request of this code";
+    EXPECT_GT(received(code), before[code]) << "the consumer sent no request of this code";
   }
-  EXPECT_EQ(0u, refused(PULL));
-  EXPECT_EQ(1u, refused(HEART_BEAT)) << "only the wrongly signed one";
-  EXPECT_EQ(0u, refused(UPDATE_CONSUMER_OFFSET));
-  EXPECT_EQ(0u, refused(CONSUMER_SEND_MSG_BACK));
-  EXPECT_EQ(0u, refused(10)) << "sends";
+  for (int code : CHECKED_CODES) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(2u, refused(code)) << "only the wrongly signed ones, one on each broker";
+  }
 }
 
 std::vector<std::string> readLogs(const std::string& directory) {
